When a text project is refused because of an item that repeats, the reason does not say which entry is bad. A distributed load on node 400 gives "node of a distributed load 400 outside 1..301", and in a file with many rows the user has to search for it. The same goes for segments, their moment-curvature points, soil layers and p-y output nodes. The reason should end with the entry's position in its list and the list's length. The present wording should stay in front, other reasons should keep their text, and the same files should be accepted.

ReadTextProjectItems collects a refusal through ItemCheck. Good() copies the source's message into the caller's reason, and InRange() writes a sentence made of the item name, the value and the two bounds. Neither knows about the loop it is called from, so a refusal inside a list says nothing about which entry was being read. For a range failure that is the whole message, because InRange() adds no position of any kind.

The header describes the Reason of a read result as what was wrong and where, for logs and tests. For items that occur once, the name alone answers the second half, since there is one soil layer count and one segment count. For items that repeat it does not. A file may hold up to 301 distributed-load rows and 50 layers, and each of them uses the same item names.

Take a file with 12 distributed-load rows in which row 7 names node 400. The present loop reads the row, finds the source in order, and InRange() produces "node of a distributed load 400 outside 1..301". The user then has to look through the rows for the number. With the new code the reason is "node of a distributed load 400 outside 1..301, in distributed-load row 7 of 12", which points straight at the record.

A second example is a file with segment option 2 and three segments, where the second point count is -5. Today the reason is "moment-curvature point count -5 outside 0..150". Afterwards it ends with ", in segment 2 of 3". A failed read works the same way: the source's own message comes first, whatever it says, and the entry follows it. A bad point can name two levels, for instance ", in moment-curvature point 40 of 60, in segment 2 of 3".

One obvious way would be to build the position into the item name passed to each call, such as a name with the layer number in it. That means assembling a string for every item of every layer in files that read without trouble, and repeating that in each loop. It would also put the number into the middle of the present messages, whereas adding it at the end leaves their beginning as it is.

Teaching the sources to report positions is the other candidate. ReadTextProjectItems serves both the text file and the version-2.0 binary file through TextProjectItemSource, so each source would need the same knowledge, and the class is declared in a header. The reading function already knows the structure of the file. ItemCheck sits right beside it and already forms the reason, so the position belongs there.

I therefore give ItemCheck an Each() function that runs a reading step for every entry of a list, notes the entry's kind, number and count while the step runs, and stops after the first entry that fails. A nested list links to the entry around it, which is how a point can also name its segment. These notes live on the stack, and text is only put together when something is refused.

The order of events matters, because the source keeps its failure and lets later calls do nothing. The present layer loop uses this and carries on through all remaining layers, with the test for failure coming only after the loading type. If I named the entry at that late test, there would be no current layer any more. So Each() calls Good() at the end of every entry, while that entry is still the current one, and the reason is fixed there.

For that to hold, Good() must respect a reason that is already set. Today it looks at the source first and returns true when the source has not failed, even if InRange() has just refused a value. That does no harm at present, as every failed range test returns from the function at once. Inside a reading step the result of InRange() is dropped, so Good() now returns false as soon as the reason has text. A single function, Refuse(), writes the reason, which gives read failures and range failures the same ending.

There are two places where the wrong entry could be blamed. When the record with a segment's length and plastic moment is bad, the point list must not start, or its first point would be named as the fault. The segment step therefore tests Good() before it goes on to the points. In the same way, a file that ends before the "GUI" tag would be blamed on soil layer 1, so I test Good() right after that tag. The other lists already start behind a successful test.

What is accepted does not change. The calls to the source keep their order, widths and item names, and the bounds are the same. Lists with no entries run no step at all, just as the present loops do. An index is now used where a range-based loop stood, but the vectors get their sizes before the lists are read, so the index stays within them. For moment-curvature points the values are still appended one at a time.

After a failure TextProjectData may be filled to a slightly different extent than before, for example where the later layers are no longer visited. The source ignores calls after its first failure, so those layers would have kept their initial values anyway. In any case, data from a refused read is not meant to be applied, so I see no caller that could depend on the difference.

The visible effect is the longer reason. model_compare.cpp passes its own result's Reason to ReadTextProjectItems, so a comparison that fails on a repeated item gets the longer sentence too. Code that searches for the present wording still finds it, because the addition comes last. A test that compares a whole reason for a repeated item would need the new ending, and this still has to be checked in the existing tests.

New tests should pin down the full reason for a bad node in a row that is neither first nor last, so that counting from 0 or reporting the last row would show up. A bad point in a later segment should name both levels, and a bad segment record with option 2 should name the segment alone. A file cut off just before "GUI" should name no layer. Finally, a soil layer count of 51 should still give exactly "soil layer count 51 outside 0..50", because it belongs to no list.

@@ -336,26 +336,58 @@
   ItemCheck(TextProjectItemSource& source, std::string& reason)
       : source_(source), reason_(reason) {}
 
-  // True while every read so far succeeded.
+  // True while every read so far succeeded and every range test passed.
   bool Good() {
+    // A reason already set is kept: it names the entry that was being read when the fault was
+    // found, which may no longer be the current one.
+    if (!reason_.empty()) return false;
     if (!source_.Failed()) return true;
-    // A reason already set by InRange is kept; otherwise the source's own message is handed to the
-    // caller.
-    if (reason_.empty()) reason_ = source_.Reason();
-    return false;
+    return Refuse(source_.Reason());
   }
   // Both bounds are allowed. Call it only after Good(): a failed read may leave the value at its
   // initial number, which could pass the range test or give a misleading message.
   bool InRange(int value, int lo, int hi, std::string_view what) {
     if (value >= lo && value <= hi) return true;
-    reason_ = std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(lo) +
-              ".." + std::to_string(hi);
+    return Refuse(std::string(what) + " " + std::to_string(value) + " outside " +
+                  std::to_string(lo) + ".." + std::to_string(hi));
+  }
+  // Calls read(0), read(1), ... for the `count` entries of a list and stops after the first entry
+  // that fails. A refusal meanwhile names the entry, and the entries around it when lists are
+  // nested. Start a list only while Good(), or its first entry is blamed for an earlier fault.
+  template <class Read>
+  void Each(std::string_view kind, std::size_t count, Read read) {
+    const Entry* const outer = entry_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Entry entry{kind, i + 1, count, outer};
+      entry_ = &entry;
+      read(i);
+      // Asked while the entry is still the current one, so that a failed read is put down to it.
+      const bool good = Good();
+      entry_ = outer;
+      if (!good) return;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view Kind;
+    std::size_t Number;  // 1-based
+    std::size_t Count;
+    const Entry* Outer;  // the entry whose own list this one is in, or null
+  };
+
+  // Sets the reason, followed by the place in the lists being read, innermost first.
+  bool Refuse(std::string what) {
+    reason_ = std::move(what);
+    for (const Entry* e = entry_; e != nullptr; e = e->Outer)
+      reason_ += ", in " + std::string(e->Kind) + " " + std::to_string(e->Number) + " of " +
+                 std::to_string(e->Count);
     return false;
   }
 
- private:
   TextProjectItemSource& source_;
   std::string& reason_;
+  const Entry* entry_ = nullptr;
 };
 
 }  // namespace
@@ -420,29 +452,31 @@
   if (d.SegmentOption == 2) {
     // The point counts of all segments come before the first segment record, which is why they
     // need a loop of their own.
-    for (TextProjectSegment& segment : d.Segments) {
-      src.Integer(segment.PointCount, kWidthSegmentItem, "moment-curvature point count");
-      if (!check.Good() || !check.InRange(segment.PointCount, 0, kMaxMomentCurvaturePairs,
-                                          "moment-curvature point count"))
-        return false;
-    }
-  }
-  for (TextProjectSegment& segment : d.Segments) {
+    check.Each("segment", d.Segments.size(), [&](std::size_t i) {
+      int& points = d.Segments[i].PointCount;
+      src.Integer(points, kWidthSegmentItem, "moment-curvature point count");
+      if (check.Good())
+        check.InRange(points, 0, kMaxMomentCurvaturePairs, "moment-curvature point count");
+    });
+    if (!check.Good()) return false;
+  }
+  check.Each("segment", d.Segments.size(), [&](std::size_t i) {
+    TextProjectSegment& segment = d.Segments[i];
     double values[2] = {};
     src.Reals(values, "segment length and plastic moment");
     segment.Length = values[0];
     segment.PlasticMoment = values[1];
-    if (d.SegmentOption != 2) continue;
-    // The test of src.Failed() ends the loop at the first bad point instead of adding zeros up to
-    // the announced count.
-    for (int j = 0; j < segment.PointCount && !src.Failed(); ++j) {
+    // A bad segment record must not reach the points, whose first one would be named instead.
+    if (!check.Good() || d.SegmentOption != 2) return;
+    const auto points = static_cast<std::size_t>(segment.PointCount);
+    check.Each("moment-curvature point", points, [&](std::size_t) {
       double point[2] = {};
       src.Reals(point, "moment-curvature point");
       segment.Curvature.push_back(point[0]);
       segment.Moment.push_back(point[1]);
-    }
-    if (!check.Good()) return false;
-  }
+    });
+  });
+  if (!check.Good()) return false;
   src.Integer(d.HeadCondition, kWidthHeadCondition, "pile-head condition");
   if (!check.Good()) return false;
   if (d.HeadCondition == 2) src.Real(d.RotationalSpring, "rotational spring");
@@ -454,15 +488,16 @@
   // enormous vector.
   if (!check.Good() || !check.InRange(layers, 0, kMaxLayers, "soil layer count")) return false;
   d.Layers.resize(static_cast<std::size_t>(layers));
-  // No test is needed inside this loop: after a failure the remaining calls change nothing, and
-  // the check after the loading type stops the reading.
-  for (TextProjectLayer& layer : d.Layers) {
+  // No test is needed between these calls: after a failure the remaining ones change nothing, and
+  // Each stops at the layer that failed. The check after the loading type ends the reading.
+  check.Each("soil layer", d.Layers.size(), [&](std::size_t i) {
+    TextProjectLayer& layer = d.Layers[i];
     src.Text(kTextNameLength, kTextNameLength, layer.Name, "material set name");
     src.Integer(layer.UnderWater, kWidthLayerInteger, "under-water flag");
     src.Real(layer.Thickness, "layer thickness");
     src.Integer(layer.Category, kWidthLayerInteger, "soil category");
     src.Reals(layer.Parameters, "material parameters");
-  }
+  });
 
   src.Tag("Load");
   src.Integer(d.LoadingType, kWidthLoadingType, "loading type");
@@ -479,37 +514,43 @@
     if (!check.Good() || !check.InRange(rows, 0, kMaxNodeLoadRows, "distributed-load row count"))
       return false;
     d.DistributedRows.resize(static_cast<std::size_t>(rows));
-    for (TextProjectLoadRow& row : d.DistributedRows) {
+    check.Each("distributed-load row", d.DistributedRows.size(), [&](std::size_t i) {
+      TextProjectLoadRow& row = d.DistributedRows[i];
       src.IntegerAndReals(row.Node, kWidthRowNode, row.Values, "distributed load");
       // ApplyTextProjectData uses the node as a table index without testing it again, so this is
       // where it must be kept within 1..kMaxNodes.
-      if (!check.Good() || !check.InRange(row.Node, 1, kMaxNodes, "node of a distributed load"))
-        return false;
-    }
+      if (check.Good()) check.InRange(row.Node, 1, kMaxNodes, "node of a distributed load");
+    });
+    if (!check.Good()) return false;
   }
   src.Integer(d.GroupEffectFlag, kWidthLoadOption, "group-effect flag");
   if (!check.Good()) return false;
   if (d.GroupEffectFlag != 1) {
     // One record per layer, not one record for all of them. With flag 1 there are none and each
     // layer keeps its 1.0.
-    for (TextProjectLayer& layer : d.Layers) src.Real(layer.PMultiplier, "p-multiplier");
+    check.Each("soil layer", d.Layers.size(),
+               [&](std::size_t i) { src.Real(d.Layers[i].PMultiplier, "p-multiplier"); });
   }
 
   // The writer puts this tag in every file, with or without layers.
   src.Tag("GUI");
-  for (TextProjectLayer& layer : d.Layers) {
+  // A missing tag is no fault of the first layer, so it is caught before the list starts.
+  if (!check.Good()) return false;
+  check.Each("soil layer", d.Layers.size(), [&](std::size_t i) {
+    TextProjectLayer& layer = d.Layers[i];
     src.Integer(layer.Colour, kWidthColour, "colour");
     src.Integers(layer.Switches, kWidthSwitch, "pane switches");
-  }
+  });
   int nodes = 0;
   src.Integer(nodes, kWidthOutputNode, "p-y output node count");
   // Good() here also covers the colours and pane switches read in the loop above.
   if (!check.Good() || !check.InRange(nodes, 0, kMaxNodes, "p-y output node count")) return false;
   d.OutputNodes.assign(static_cast<std::size_t>(nodes), 0);
-  for (int& node : d.OutputNodes) {
+  check.Each("output node entry", d.OutputNodes.size(), [&](std::size_t i) {
+    int& node = d.OutputNodes[i];
     src.Integer(node, kWidthOutputNode, "p-y output node");
-    if (!check.Good() || !check.InRange(node, 1, kMaxNodes, "p-y output node")) return false;
-  }
+    if (check.Good()) check.InRange(node, 1, kMaxNodes, "p-y output node");
+  });
   return check.Good();
 }
 
